A port whose `rtsControl` is 3 (toggle) gets RTS raised permanently by the POSIX port layer. A half-duplex RS-485 converter that uses RTS as its transmit enable therefore keeps driving the bus, and the other stations cannot answer.

Where the serial driver can switch RTS itself, toggle should raise RTS while bytes are being sent and leave it low otherwise, with the receiver still on. Where the driver refuses, the line should be raised as it is today and the settings still accepted. Choosing another RTS mode, or closing the port, should put back the driver mode found before.

`setState` treats RTS in two steps. If `rtsControl` is 2 it leaves the line alone, and otherwise it calls `setModemLine(TIOCM_RTS, s.rtsControl != 1)`. For value 3 both comparisons hold, so toggle ends up as a plain `TIOCMBIS` on RTS, exactly like value 0. The comment above justifies this by saying that handshake and toggle modes have no Linux counterpart. For RTS toggle that is not accurate, because the kernel's serial interface has an RS-485 mode in which the driver moves RTS around each transmission.

The gap matters because toggle exists for half-duplex lines. With RTS permanently up, a converter that takes RTS as its transmit enable never releases the bus. The request is accepted and `setState` returns true, so nothing tells the user that the mode is not in force.

I could imitate the toggle in user space by raising RTS before a write and lowering it once the output queue is empty. I reject that, because an empty queue does not prove that the last byte has left the UART, and scheduling delays would either cut off that byte or hold the bus too long. The driver knows when the shift register is empty. `TIOCGRS485` and `TIOCSRS485` with `serial_rs485` also fit the way this class already talks to the driver, through `ioctl` and the kernel's serial structures.

A private helper, `toggleRts`, reads the current mode into `rs485Before_` and derives the wanted mode from it. Starting from that copy keeps any delays already configured for the port, which a zeroed structure would erase. It sets `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`, and it clears `SER_RS485_RTS_AFTER_SEND`, so RTS is high during transmission and low afterwards. I also set `SER_RS485_RX_DURING_TX`, because the RTS toggle setting says nothing about muting the receiver, and a program that expects its own echo should still be able to get it.

Take `rtsControl` 3 on a driver that supports the mode. Today the line goes up and stays up. With the helper, `toggleRts(true)` returns true, the `setModemLine` call for RTS is skipped, and the driver owns the line. On a pseudo-terminal one of the two ioctls fails, so the helper returns false, the condition falls through, and `3 != 1` raises the line as before. For values 0 and 1 on a port that was never toggling, `toggleRts(false)` returns at once without an ioctl, and the old call follows with the same argument.

Leaving the mode needs as much care as entering it. When `rtsControl` goes from 3 to 0, `toggleRts(false)` writes `rs485Before_` back, and then RTS is raised by the ordinary path. A second `setState` with 3 must not read the mode again, because it would then save our own toggle settings as the earlier ones. The early return on `on == rtsToggles_` prevents that.

Closing matters too, since the driver can keep its RS-485 mode after the descriptor is gone, and a new `PosixCommPort` would not know that an earlier one enabled it. The destructor therefore restores the mode before `::close`. Bytes still in the driver's queue at that moment would go out without the toggle. The owner probably drains or purges before it destroys the port, but that still has to be checked. I prefer this to a `tcdrain` here, which could block without limit when flow control holds the output. The two new members belong to the user-interface thread, which the port interface names as the owner of everything except reading, writing and line events, so they need no lock.

A pseudo-terminal test should pin down that `setState` with `rtsControl` 3 still returns true, and that switching to 0 or 1 afterwards also succeeds. The real toggle needs a UART whose driver supports RS-485. There, `TIOCGRS485` should show the send flag set and the after-send flag clear while the mode is on, and the earlier flags and delays again after a change of mode or a close.

@@ -196,6 +196,7 @@
 
     ~PosixCommPort() override {
         if (tty_) {
+            toggleRts(false); // the driver could keep the mode for the next opener
             ::ioctl(fd_, TIOCNXCL);
         }
         ::close(fd_); // also releases the flock
@@ -237,10 +238,11 @@
         if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
             return false;
         }
-        // DTR and RTS: raised unless disabled (handshake and toggle modes have no
-        // Linux counterpart; the line is raised so that the far end sees us).
+        // DTR and RTS: raised unless disabled. DTR handshake has no Linux counterpart,
+        // and RTS toggle needs a driver with an RS-485 mode; without one the line is
+        // raised so that the far end sees us.
         setModemLine(TIOCM_DTR, s.dtrControl != 1);
-        if (s.rtsControl != 2) {
+        if (!toggleRts(s.rtsControl == 3) && s.rtsControl != 2) {
             setModemLine(TIOCM_RTS, s.rtsControl != 1);
         }
         return true;
@@ -391,6 +393,30 @@
     int lineEventPeriodMs() const override { return countersWork_ || modemWorks_ ? 50 : -1; }
 
 private:
+    // RTS toggle is the driver's RS-485 mode: RTS is raised while bytes go out and low
+    // otherwise. The receiver stays on, and delays configured for the port are kept.
+    // Turning it off puts back the mode found before. Returns whether RTS toggles now.
+    bool toggleRts(bool on) {
+        if (on == rtsToggles_) {
+            return on;
+        }
+        if (!on) {
+            ::ioctl(fd_, TIOCSRS485, &rs485Before_);
+            rtsToggles_ = false;
+            return false;
+        }
+        if (::ioctl(fd_, TIOCGRS485, &rs485Before_) != 0) {
+            return false; // this driver knows no RS-485 mode
+        }
+        static constexpr std::uint32_t kSet =
+            SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+        static constexpr std::uint32_t kClear = SER_RS485_RTS_AFTER_SEND;
+        serial_rs485 mode = rs485Before_;
+        mode.flags = (mode.flags & ~kClear) | kSet;
+        rtsToggles_ = ::ioctl(fd_, TIOCSRS485, &mode) == 0;
+        return rtsToggles_;
+    }
+
     void setModemLine(int line, bool on) {
         ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line); // refused on ptys; that is fine
     }
@@ -402,6 +428,10 @@
     bool modemWorks_ = false;
     serial_icounter_struct counts_{};
     int modemBits_ = 0;
+    // User-interface thread only: whether the driver toggles RTS for us, and the
+    // RS-485 mode it had before.
+    bool rtsToggles_ = false;
+    serial_rs485 rs485Before_{};
     // Set by the user-interface thread, read by the receive thread.
     mutable std::mutex timeoutsMutex_;
     CommTimeouts timeouts_;
